In the launcher test that covers every start but the first, leaving the test early while its plain web server is serving aborts the whole test binary instead of failing one test. An early exit should shut that server down cleanly, and a server that cannot bind or begin listening should be reported as such.

The test starts `serving` as a bare `std::thread` running `web.listen_after_bind()`, and the only `web.stop()` and `serving.join()` are the last two statements of the body. A fatal gtest assertion is a plain return from the function, so any such exit in between destroys a joinable `std::thread`, which calls `std::terminate`. The next step prepares the `mute-composer` script, and opening that file is probably checked with an `ASSERT`, so an unwritable temporary folder would be enough. The process then dies, and the remaining tests in the binary lose their results.

Moving the thread start below the script setup would avoid that one exit, but the next fatal assertion somebody adds would bring the problem back. I prefer to tie the shutdown to scope: a small local struct owns the `httplib::Server` and its thread, and its destructor stops and joins. The server member is declared before the thread, and the join happens in the destructor body, so the thread has finished before either member is destroyed. The two closing statements then become redundant and go away.

Shutting down early raises a second point. In cpp-httplib, `stop()` acts only on a server that is already running, so calling it right after the thread is created could do nothing and leave `join()` waiting forever. The test therefore waits for `is_running()` before it goes on. The port also needs a check: `bind_to_any_port` returns -1 on failure, and `webPort` is used today without looking at it. I assert on it before the thread exists, which is why the destructor tests `joinable()`.

Take a fatal failure just after the server starts: today `serving` is still joinable and the process terminates, whereas with the struct the destructor stops the server, joins, and one test fails. With a `webPort` of -1, the present lines carry on and would probably fail later in a launcher case with a misleading message, while the new lines stop at `ASSERT_GT(webPort, 0)`. A normal run still serves the same `/healthz` page until the end of the test. No separate test is needed, since this is the test's own scaffolding.

@@ -79,11 +79,24 @@
 {
     LiveServer running;
     SilentHttpServer silent;
-    // A web server that is not a composer.
-    httplib::Server web;
-    web.Get("/healthz", [](const httplib::Request&, httplib::Response& res) { res.set_content("<h1>hi</h1>", "text/html"); });
-    const int webPort = web.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { web.listen_after_bind(); });
+    // A web server that is not a composer. It ends with the scope, so that an
+    // ASSERT may leave the test while it serves.
+    struct WebServer {
+        httplib::Server http;
+        std::thread serving;
+        ~WebServer()
+        {
+            http.stop();
+            if (serving.joinable())
+                serving.join();
+        }
+    } web;
+    web.http.Get("/healthz", [](const httplib::Request&, httplib::Response& res) { res.set_content("<h1>hi</h1>", "text/html"); });
+    const int webPort = web.http.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(webPort, 0);
+    web.serving = std::thread([&] { web.http.listen_after_bind(); });
+    // stop() ends only a server that is already running.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return web.http.is_running(); }));
 
     // A "composer" that takes connections and never answers a byte.
     const QString mute = m_data.filePath("mute-composer");
@@ -134,6 +147,4 @@
             EXPECT_TRUE(!c.hasKey || !lines.lines[0].contains("key")) << c.what;
         }
     }
-    web.stop();
-    serving.join();
 }
